With verbose logging on, static data loading writes most tables to the log as JSON, but the four lookup tables at the end are silent: quest descriptions, rank names, the gem value of duplicate weapons, and campaign stage levels. Someone checking which values the game actually read has to open those files by hand and hope they match what is in memory. Every static table should show up in the verbose log once it is loaded, each under its own recognisable name and as readable JSON. Without verbose logging, nothing extra should be written or computed.

LoadTable already has a verbose dump. After it moves the finished table into `field`, it writes `prefix` followed by `field->ToJsonText()`, provided that the log is verbose. The last four links of the chain in LoadStaticData opt out of this by passing `nullptr` as the prefix. The comment above the function says so openly: their content is not logged even in verbose mode.

The null prefix is only half of the cause. The dump sits under `if constexpr (requires { field->ToJsonText(); })`, and the four quiet fields are plain `std::map` objects in GameData, which have no such member. If I only gave them a prefix, the code would compile and still write nothing, because the whole statement is discarded for those types. So the change needs both a prefix for each of the four calls and a way to turn a plain map into text.

For the second part I add a small function template, LookupText, which builds an `engine::Json` object from the map and dumps it on one line. LoadTable keeps calling `ToJsonText` where a table has it and falls back to LookupText otherwise. The tables that are logged today therefore go through the same call with the same prefix, and their lines do not change.

I build the object key by key instead of handing the map to the JSON library. The library turns a `std::map<int, std::string>` into an array of pairs, because only maps with string keys become objects there. Rank names would then read `[[1,"Private"]]`, while stage levels would read as an object. With KeyText turning integer keys into decimal text, all four lookups have the same shape, and a key is easy to search for. Two plain overloads, one for `std::string` and one for `int`, cover the key types in use, and a map with an unrelated key type, such as a struct, does not compile until someone decides how its keys should look.

Another option would be to log the parsed document instead of the table. That would be shorter, but it would show what the file says and not what ended up in `field`. The point of the dump is to see the values that the game uses, so a member that is dropped or converted while reading has to be visible as such. Serialising `*field` after the move gives exactly that, and it matches what the existing branch does for the table classes.

Take a rank name map with the single entry 1 → "Private". Under the present lines a verbose load gives the prefix `nullptr`, and the log gets no line for it. Under the new lines it gets `RankNames={"1":"Private"}`. A stage level map with "1.1" → 1 and "1.2" → 2 is equally silent now and becomes `CampaignStageLevelData={"1.1":1,"1.2":2}`. An empty map gives `{}` after its prefix, which is useful in itself, because it tells an empty lookup apart from one that was never loaded.

The entries come out in map order, since `ordered_json` keeps the order of insertion. Integer keys are therefore ascending. Stage ids are ordered as text, so "1.10" would stand before "1.2". I accept that for a diagnostic line, because sorting ids by their numeric parts would put knowledge about stages into a loader that otherwise treats keys as opaque.

Quest descriptions and rank names are free text, and the library's default `dump` throws on a string that is not valid UTF-8. Such text is probably refused when the file is parsed, but a diagnostic line must not be able to break start-up in any case. I therefore pass the `replace` error handler, which substitutes a replacement character for the bad bytes. At that moment the table is already stored in `field`, so an exception there would be especially confusing for the caller.

Once every call passes a real prefix, the null test has no purpose, so I drop it, and the comment on LoadTable now says that `prefix` starts the verbose log line. `engine::Log::Verbose()` becomes the outer condition, so neither serialiser runs unless the log is verbose. The comment on the chain has to change as well, because its last sentence would be false. It now asks for a prefix with each new link. The file comment gains a sentence about the dump, and the includes gain `<map>`, `<string>` and the JSON library, since LookupText needs the complete JSON type and not only its forward declaration.

The signature of LoadStaticData stays as it is, so the start-up code, the content checker and the tests call it as before. A test should turn verbose on, capture the log during a load into a fresh GameData, and expect an Info line starting with each of the four new prefixes. It should compare at least one integer-keyed lookup in full, because that pins the object form against the pair form. A second case with verbose off should find none of these prefixes. A test that counts Info lines in a verbose load would now see four more, which still has to be checked, although I think such a count is unlikely.

@@ -3,9 +3,16 @@
  * first failure. LoadTable does the work for a single table: it loads the document, reads it into
  * a local object, and moves that into GameData only when everything succeeded. A set optional
  * therefore means a completely read table, which lets a later call skip it and go on with the ones
- * still empty.
+ * still empty. When the log is verbose, each table is also written to it as JSON once it is
+ * loaded: the table classes through their own ToJsonText, the plain lookup maps through LookupText
+ * below.
  */
 #include "profile/static/StaticDataLoader.h"
+
+#include <map>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonReader.h"
@@ -15,7 +22,26 @@
 
 namespace {
 
-// Loads one table unless it is set; `prefix` non-null writes "<prefix><table JSON>" to the log.
+// The key of a lookup entry as a JSON member name.
+const std::string& KeyText(const std::string& key) {
+    return key;
+}
+std::string KeyText(int key) {
+    return std::to_string(key);
+}
+
+// A lookup map as one line of JSON, in the map's order: {"1":"Private","2":"Corporal"}.
+template <class Key, class Value>
+std::string LookupText(const std::map<Key, Value>& lookup) {
+    // Filled entry by entry: the library would turn a map with integer keys into an array of
+    // pairs, and all lookups should read alike.
+    engine::Json out = engine::Json::object();
+    for (const auto& [key, value] : lookup) out[KeyText(key)] = value;
+    // Replaces invalid UTF-8 instead of throwing, so a log line can't break the loading.
+    return out.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// Loads one table unless it is set; a verbose log then gets the line "<prefix><table JSON>".
 template <class T>
 bool LoadTable(std::optional<T>& field, const char* path, const char* prefix, engine::JsonError* fault) {
     // Returns before the resource is touched, so pointers into a table that is already loaded stay
@@ -47,16 +73,21 @@
     }
     field = std::move(table);
     // Serialising every table costs more than reading it; only a verbose log pays for it.
-    if constexpr (requires { field->ToJsonText(); })
-        if (prefix != nullptr && engine::Log::Verbose()) engine::Log::Info(prefix + field->ToJsonText());
+    if (engine::Log::Verbose()) {
+        // The lookup tables are plain maps without a ToJsonText of their own.
+        if constexpr (requires { field->ToJsonText(); })
+            engine::Log::Info(prefix + field->ToJsonText());
+        else
+            engine::Log::Info(prefix + LookupText(*field));
+    }
     return true;
 }
 
 }  // namespace
 
 // The && chain sets the order and stops at the first false, so tables after a failed one are not
-// attempted while those before it stay loaded. A new table needs its own link in the chain. The
-// last four pass a null prefix, so their content is not logged even in verbose mode.
+// attempted while those before it stay loaded. A new table needs its own link in the chain, with a
+// prefix that names it in the verbose log. The last four are lookup maps, not table classes.
 bool StaticDataLoader::LoadStaticData(GameData& d, engine::JsonError* fault) {
     using SV = StaticValue;
     return LoadTable(d.staticGunData, SV::PATH_JSON_STATIC_GUN_DATA, "StaticGunData=", fault) &&
@@ -80,10 +111,11 @@
                      "StaticTournamentRankData=", fault) &&
            LoadTable(d.tournamentTopRankRewards, SV::PATH_JSON_TOURNAMENT_TOP_RANK_REWARD,
                      "TournamentRankRewards=", fault) &&
-           LoadTable(d.questDescriptions, SV::PATH_JSON_STAGE_QUEST_DESCRIPTION, nullptr, fault) &&
-           LoadTable(d.rankNames, SV::PATH_JSON_RANK_NAME, nullptr, fault) &&
-           LoadTable(d.gunValueGem, SV::PATH_JSON_EXCHANGE_WEAPON_TO_GEM, nullptr, fault) &&
-           LoadTable(d.campaignStageLevelData, SV::PATH_JSON_CAMPAIGN_STAGE_LEVEL_DATA, nullptr, fault);
+           LoadTable(d.questDescriptions, SV::PATH_JSON_STAGE_QUEST_DESCRIPTION, "QuestDescriptions=", fault) &&
+           LoadTable(d.rankNames, SV::PATH_JSON_RANK_NAME, "RankNames=", fault) &&
+           LoadTable(d.gunValueGem, SV::PATH_JSON_EXCHANGE_WEAPON_TO_GEM, "GunValueGem=", fault) &&
+           LoadTable(d.campaignStageLevelData, SV::PATH_JSON_CAMPAIGN_STAGE_LEVEL_DATA,
+                     "CampaignStageLevelData=", fault);
 }
 
 }  // namespace game
